The CRC-32 tests repeat themselves where they should share. The comparison of the library's results with the expected value is spelled out several times with the same message, the two forms of Crc32OfFile are checked by copied lines, and the starting value and the file and chunk sizes recur as bare numbers. As a result the copies have drifted: the empty region is checked through the open file but not through the path, and the known check value is tried only on the exported Crc32. State each comparison once, keep every present check, and close those two gaps.

These tests compare several routes to the same number. A buffer's CRC comes from the exported Crc32, from Tables and, where the processor allows it, from Folded. A file region's CRC comes from Crc32OfFile given an open CFile or given a path. Each route must produce one expected value, but the code writes that comparison out by hand every time, so each test decides again which routes it covers.

The gaps follow from that. The loop over regions checks both forms of Crc32OfFile, while the region of length 0 after the loop goes only through the open file. Likewise the check value 0xCBF43926 for "123456789" is compared with Crc32 and with zlib, but not with Tables or Folded. Neither omission looks deliberate; a route is easy to forget when adding it means copying more lines.

I want two helpers, one per kind of input. ExpectBufferCrc takes the expected value, a pointer and a length, and compares every buffer route with that value. ExpectRegionCrc takes the expected value, the open file, its path and a region, and does the same for both forms of Crc32OfFile. The expected value is a parameter, so the caller chooses where it comes from: zlib in the broad sweeps, a literal where the right answer is known independently.

A fixture holding the ZlibWitness would also remove some repeated setup, but I leave it out. It could not be called Crc32, because inside the tests that name has to mean the library function, and another suite name would change what a test filter matches. Free functions keep every test under its present name and solve the part that has actually drifted. The witness setup is two lines per test and stays.

In the sweep, the agree lambda streams "length n at +align" into three separate assertions. I replace these with a single SCOPED_TRACE carrying that text and let ExpectBufferCrc add a short label for the route: "exported function", "tables" or "folding". The labels matter because the assertions now sit in a shared function, where the line number no longer identifies the test. The lambda still returns whether the test is free of failures, so ASSERT_TRUE still stops the loops at the first bad combination rather than flooding the output.

Take length 70 at alignment 3 as an example. Folded computes a bulk of 64 bytes and leaves a tail of 6 for the tables. If the folding were wrong, the present code reports a mismatch on Folded(p, n) with "length 70 at +3". With the helper, the same mismatch carries "folding" as its message and "length 70 at +3" as its trace. The values compared are the same in both cases, so nothing is loosened.

For the check value, ExpectBufferCrc receives the literal 0xCBF43926 and the nine bytes. Nine is below 64, so the bulk in Folded is 0 and only the tables run there; this case says nothing new about carry-less multiplication. It does pin Tables, and the complement in both wrappers, to a constant that does not depend on zlib. It must hold already, because the sweep compares those same routes with zlib at length 9, and zlib itself is checked against this constant.

The folded route still needs its guard, since Crc32Folded may be called only where Crc32HasFolding says so. I move that question into ExpectBufferCrc so that no caller can forget it. The sweep covers 16 alignments times 301 lengths plus nine large cases, so the question is asked 4825 times instead of once. It is probably a cheap processor query or a cached answer, and next to hashing megabytes it should not matter. The printed notice for a processor without carry-less multiply remains in the sweep, where it appears once.

In FileRegions, the Region struct has to move out of the test body, because the helper takes one as a parameter. The helper resets crc to 1 before each call, as the loop does now, so a function that returned TRUE without storing anything would still be caught. For the region of length 0 at offset 100, the present lines expect TRUE and 0 from the open file only. The helper expects the same from the path as well, which is what the header promises for Crc32OfFile in general: a region of length 0 gives 0. I pass the literal 0 there rather than asking zlib, so the present expectation keeps its independence.

The numbers in that test deserve names too. With size as 20000 and chunk as 8192, the regions read as their comment describes them: chunk + 1 is 8193, 2 * chunk + 1 is 16385, and size - chunk - 1 is 11807, the offset from which 8193 bytes end exactly with the file. The failing region starts at size - chunk + 1, which is 11809, so its 8192 bytes run one byte past the end. Every value is the one used today. The chunk size also explains why these regions were chosen, which the bare figures leave to the reader.

The all-ones starting value gets the same treatment. It appears in Folded, in Tables and in the byte-by-byte test, always as the running value before any data. One constant, kInitial, with a comment on the final complement, states the convention once. Crc32Update and the two detail functions all leave the initial value and the complement to their caller, so this belongs to the tests and not to the library.

The negative cases stay as plain assertions. Only two of them concern the same region, the third is a missing file that has no open form, and a helper for them would hide more than it saves. Everything here relies on functions that the tests already call, plus SCOPED_TRACE and testing::Message, which FileRegions uses today. What to confirm afterwards is that the test names are unchanged and that the new path check on the empty region passes alongside the old one.

@@ -22,22 +22,52 @@
     return bytes;
 }
 
+// The running value before the first byte; the CRC is the complement of the
+// running value after the last one.
+const DWORD kInitial = 0xFFFFFFFF;
+
 // The folded path where the processor has it, over the bulk that it takes,
 // and the tables for the tail: what the exported function does, spelled
 // out so that a fault in either half shows.
 DWORD Folded(const BYTE* p, size_t n) {
-    DWORD crc = 0xFFFFFFFF;
+    DWORD crc = kInitial;
     size_t bulk = n >= 64 ? n & ~(size_t)15 : 0;
     if (bulk) crc = detail::Crc32Folded(crc, p, bulk);
     return ~detail::Crc32Tables(crc, p + bulk, n - bulk);
 }
 
-DWORD Tables(const BYTE* p, size_t n) { return ~detail::Crc32Tables(0xFFFFFFFF, p, n); }
+DWORD Tables(const BYTE* p, size_t n) { return ~detail::Crc32Tables(kInitial, p, n); }
+
+// Every way to the CRC of a whole buffer gives the value wanted; the folded
+// path only where the processor has it.
+void ExpectBufferCrc(DWORD want, const BYTE* p, size_t n) {
+    EXPECT_EQ(want, Crc32(p, (DWORD)n)) << "exported function";
+    EXPECT_EQ(want, Tables(p, n)) << "tables";
+    if (detail::Crc32HasFolding()) {
+        EXPECT_EQ(want, Folded(p, n)) << "folding";
+    }
+}
+
+struct Region {
+    ULONGLONG offset, length;
+};
+
+// Both forms of Crc32OfFile, the open file's and the path's, give the value
+// wanted for a region of the same file.
+void ExpectRegionCrc(DWORD want, CFile& file, const std::wstring& path, const Region& r) {
+    SCOPED_TRACE(testing::Message() << r.offset << "+" << r.length);
+    DWORD crc = 1;
+    EXPECT_TRUE(Crc32OfFile(file, r.offset, r.length, crc)) << "open file";
+    EXPECT_EQ(want, crc) << "open file";
+    crc = 1;
+    EXPECT_TRUE(Crc32OfFile(path.c_str(), r.offset, r.length, crc)) << "path";
+    EXPECT_EQ(want, crc) << "path";
+}
 
 TEST(Crc32, CheckValueEmptyAndNull) {
     ZlibWitness zlib;
     ASSERT_TRUE(zlib.IsLoaded()) << "zlib1.dll beside the tests";
-    EXPECT_EQ(0xCBF43926u, Crc32("123456789", 9));
+    ExpectBufferCrc(0xCBF43926u, (const BYTE*)"123456789", 9);
     EXPECT_EQ(0xCBF43926u, zlib.Crc("123456789", 9));
     EXPECT_EQ(0u, Crc32("x", 0));
     EXPECT_EQ(0u, Crc32(nullptr, 16));
@@ -45,7 +75,7 @@
 
 TEST(Crc32, ByteStepsChainToTheWholeCrc) {
     const std::vector<BYTE> data = RandomBytes(1000, 1);
-    DWORD crc = 0xFFFFFFFF;
+    DWORD crc = kInitial;
     for (BYTE b : data) {
         DWORD stored = crc;
         DWORD returned = Crc32Update(b, stored);
@@ -58,17 +88,13 @@
 TEST(Crc32, BothPathsAgreeWithZlib) {
     ZlibWitness zlib;
     ASSERT_TRUE(zlib.IsLoaded());
-    const bool folding = detail::Crc32HasFolding();
-    if (!folding) std::printf("this processor has no carry-less multiply: the folded path is not run\n");
+    if (!detail::Crc32HasFolding())
+        std::printf("this processor has no carry-less multiply: the folded path is not run\n");
     const std::vector<BYTE> data = RandomBytes((1 << 20) + 64, 2);
     auto agree = [&](size_t n, size_t align) {
+        SCOPED_TRACE(testing::Message() << "length " << n << " at +" << align);
         const BYTE* p = data.data() + align;
-        const DWORD want = zlib.Crc(p, (DWORD)n);
-        EXPECT_EQ(want, Crc32(p, (DWORD)n)) << "length " << n << " at +" << align;
-        EXPECT_EQ(want, Tables(p, n)) << "length " << n << " at +" << align;
-        if (folding) {
-            EXPECT_EQ(want, Folded(p, n)) << "length " << n << " at +" << align;
-        }
+        ExpectBufferCrc(zlib.Crc(p, (DWORD)n), p, n);
         return !testing::Test::HasFailure();
     };
     // Every length up to 300 at every alignment of a 16-byte load, then
@@ -84,7 +110,9 @@
     ASSERT_TRUE(zlib.IsLoaded());
     testing_support::ScratchFolder scratch(L"dvCrc32");
     const std::wstring path = scratch.Path(L"region.bin");
-    const std::vector<BYTE> data = RandomBytes(20000, 3);
+    // The file's size, and the chunk in which Crc32OfFile reads.
+    const size_t size = 20000, chunk = 8192;
+    const std::vector<BYTE> data = RandomBytes(size, 3);
     {
         CFile f;
         ASSERT_TRUE(f.Open(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -92,27 +120,16 @@
     }
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    struct Region {
-        ULONGLONG offset, length;
-    };
     // One chunk, a chunk and one byte, several chunks at an odd offset, and
     // a region that ends with the file.
-    const Region regions[] = {{0, 8192}, {0, 8193}, {5, 8193}, {7, 16385}, {20000 - 8193, 8193}};
-    for (const Region& r : regions) {
-        SCOPED_TRACE(testing::Message() << r.offset << "+" << r.length);
-        const DWORD want = zlib.Crc(data.data() + r.offset, (DWORD)r.length);
-        DWORD crc = 1;
-        EXPECT_TRUE(Crc32OfFile(file, r.offset, r.length, crc));
-        EXPECT_EQ(want, crc);
-        crc = 1;
-        EXPECT_TRUE(Crc32OfFile(path.c_str(), r.offset, r.length, crc));
-        EXPECT_EQ(want, crc);
-    }
+    const Region regions[] = {
+        {0, chunk}, {0, chunk + 1}, {5, chunk + 1}, {7, 2 * chunk + 1}, {size - chunk - 1, chunk + 1}};
+    for (const Region& r : regions)
+        ExpectRegionCrc(zlib.Crc(data.data() + r.offset, (DWORD)r.length), file, path, r);
+    ExpectRegionCrc(0, file, path, {100, 0});
     DWORD crc = 1;
-    EXPECT_TRUE(Crc32OfFile(file, 100, 0, crc));
-    EXPECT_EQ(0u, crc);
-    EXPECT_FALSE(Crc32OfFile(file, 20000 - 8192 + 1, 8192, crc)) << "one byte past the end";
-    EXPECT_FALSE(Crc32OfFile(path.c_str(), 20000 - 8192 + 1, 8192, crc));
+    EXPECT_FALSE(Crc32OfFile(file, size - chunk + 1, chunk, crc)) << "one byte past the end";
+    EXPECT_FALSE(Crc32OfFile(path.c_str(), size - chunk + 1, chunk, crc));
     EXPECT_FALSE(Crc32OfFile(scratch.Path(L"missing.bin").c_str(), 0, 10, crc));
 }
 
